The random comparison of the cursor figures in the chart test always draws the same 200 windows, because its seed and its length are fixed in the source. Trying other windows means changing the test, and a failure does not say which round it came from. Let the environment ask for a further run with TST_CURSORES_SEMILLA (the seed) and TST_CURSORES_RONDAS (the number of windows), on top of the fixed run, which must stay as it is. Values that make no sense should fail that run. A failure should name its round and the settings that reach it again.

The present test seeds a `std::mt19937` with 37 and goes round its loop 200 times. That is a good regression check, because it draws the same windows on every machine. It is a poor search, though, since running it again explores nothing new. Anyone who has touched the cursor sums and wants several thousand other windows has to change the constants, rebuild, and remember to put them back.

The second weakness shows when a round goes wrong. The warning gives the region, the two sample numbers and the sample count, but not the round. The generator is created once, before the loop, and each round takes its values from it, starting with `puntos`. A round's window therefore depends on how many rounds came before it. Without the round number, a developer cannot tell how far to run before the bad window appears again.

I want the fixed run to remain in place whatever the environment says. If the two variables simply replaced 37 and 200, a shell that still had TST_CURSORES_RONDAS=1 set would quietly reduce the check to one window. Qt Test already has a fitting mechanism, the data function. `alAzar_data` always supplies a row called fija with 37 and 200, and adds a second row called entorno only when at least one of the variables has a value. The existing body then serves both rows, with no second copy of the comparison.

A separate test slot that skips itself when the variables are empty would also work. However, it would put a skipped entry in every ordinary run, and the comparison would have to move into a helper shared by two slots. The data row leaves an ordinary run with the one fija row, and the body stays where it is.

Each variable falls back to the fixed value on its own. With TST_CURSORES_SEMILLA=1000 and no count, the extra row is seed 1000 with 200 windows. With TST_CURSORES_RONDAS=5000 and no seed, it is seed 37 with 5000 windows, whose first 200 are the fixed ones. Under the present lines both settings are ignored, and the test draws its 200 windows from seed 37. A variable that is set but empty counts as not set, which suits scripts that pass a variable through without checking it.

A mistyped value must not pass unnoticed. `delEntorno` returns an empty optional when the text is not an unsigned whole number, so TST_CURSORES_SEMILLA=abc or a count of -5 is recognised as wrong. The data function then gives the entorno row a round count of 0, and the test body rejects 0 with a `QVERIFY2` that names both variables and their ranges. A literal count of 0 ends at the same check, which is right, because a run with no windows would otherwise pass without comparing anything. I make this check in the test body rather than in the data function, so that the failure is reported against the entorno row while fija still runs normally.

For the replay, I remember the first round that fails, counted from 1, so that 0 can mean that none has failed. Suppose the windows go wrong for the first time at `k` equal to 41. Today the output gives only the region, a, b and n. With the new lines the warning also says round 42, and the closing lines print the seed together with TST_CURSORES_RONDAS=42. Running with those settings makes round 42 the last one of the entorno row, so the bad window is the last thing drawn. Since the generator is seeded afresh for each row, the same seed gives the same sequence there.

Seeding each round separately, for instance with the seed plus `k`, would allow a single round to be replayed alone. I decide against it because it would change the windows that the fixed run has been drawing. Going through the earlier rounds again is a small price for keeping that sequence exactly as it is.

The types need a little care. The seed and the count are both `quint32`, in the columns and in the fetches, because Qt Test expects a fetched type to match its column. The loop counter becomes `quint32` too, which avoids comparing signed with unsigned and matches the `%u` in the messages. A very large count may run into Qt Test's own time limit for a test function. That limit is probably best raised through Qt's own setting, so I add nothing for it here.

The comparison itself and the final `QVERIFY(fallos.empty())` keep their meaning for both rows, so no further check of the figures is needed. What is worth trying by hand is a run with neither variable, one with only a seed, one with only a count, and one with a seed that is not a number. The first three should pass, and the last should fail in the entorno row alone. The comment at the head of the file has to mention the two variables, since otherwise nobody would find them.

@@ -2,10 +2,15 @@
 // samples between them, for windows drawn at random (seeded); the arrows move the one last
 // touched by one sample; a drag takes the nearest sample; they stay on their samples as the
 // trend slides.
+//
+// The random windows are the same in every run. For more of them, on top of those, set
+// TST_CURSORES_SEMILLA (the seed), TST_CURSORES_RONDAS (how many windows) or both; the one
+// not set is as in the fixed run. «tst_cursores alAzar:entorno» runs only the added ones.
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <QTest>
@@ -14,16 +19,51 @@
 #include "chart/graficotendencia.h"
 #include "chart/ventanamuestras.h"
 
+// The whole number an environment variable holds: `porDefecto` where it is not set (or
+// empty), nullopt where it holds something else.
+static std::optional<quint32> delEntorno(const char *nombre, quint32 porDefecto)
+{
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool bien = false;
+    const quint32 valor = texto.toUInt(&bien);
+    if (!bien)
+        return std::nullopt;
+    return valor;
+}
+
 class TstCursores : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The fixed run always; another where the environment asks for it. Values that are no
+    // numbers give it no rounds, which the test refuses.
+    void alAzar_data()
+    {
+        const quint32 semillaFija = 37, rondasFijas = 200;
+        QTest::addColumn<quint32>("semilla");
+        QTest::addColumn<quint32>("rondas");
+        QTest::newRow("fija") << semillaFija << rondasFijas;
+        if (qEnvironmentVariableIsEmpty("TST_CURSORES_SEMILLA")
+            && qEnvironmentVariableIsEmpty("TST_CURSORES_RONDAS"))
+            return;
+        const auto semilla = delEntorno("TST_CURSORES_SEMILLA", semillaFija);
+        const auto rondas = delEntorno("TST_CURSORES_RONDAS", rondasFijas);
+        QTest::newRow("entorno") << semilla.value_or(0u) << (semilla && rondas ? *rondas : 0u);
+    }
+
     void alAzar()
     {
-        std::mt19937 g(37);
+        QFETCH(quint32, semilla);
+        QFETCH(quint32, rondas);
+        QVERIFY2(rondas > 0, "TST_CURSORES_SEMILLA takes a whole number from 0 to 4294967295, "
+                             "TST_CURSORES_RONDAS one from 1 to 4294967295");
+        std::mt19937 g(semilla);
         std::map<QString, int> fallos, casos;
-        for (int k = 0; k < 200; ++k) {
+        quint32 primerFallo = 0; // the first round that went wrong, from 1; 0: none
+        for (quint32 k = 0; k < rondas; ++k) {
             VentanaMuestras ventana;
             const int puntos = 101 + int(g() % 2000);
             ventana.llenar(int16_t(puntos));
@@ -74,12 +114,17 @@
                               && (i1 == i0 || std::abs(*f->espaciado() - std::abs(dt) / double(i1 - i0)) < 1e-9);
             if (!bien) {
                 ++fallos[region];
-                qWarning("%s: a %llu b %llu of %d", qPrintable(region), (unsigned long long)a,
-                         (unsigned long long)b, n);
+                if (primerFallo == 0)
+                    primerFallo = k + 1;
+                qWarning("%s, round %u: a %llu b %llu of %d", qPrintable(region), k + 1,
+                         (unsigned long long)a, (unsigned long long)b, n);
             }
         }
         for (const auto &[region, n] : fallos)
             qWarning("%s: %d of %d wrong", qPrintable(region), n, casos[region]);
+        if (primerFallo != 0)
+            qWarning("to end on the first wrong one: TST_CURSORES_SEMILLA=%u TST_CURSORES_RONDAS=%u",
+                     semilla, primerFallo);
         QVERIFY(fallos.empty());
     }
 
